Starting animations gets slow when many are already running. Once the log holds 4096 records and its older ones are still running, each further start goes through the entire log and drops little or nothing. `completedBetween` also steps over each completed record ahead of the first running one, and the shell uses it as a wait condition. Both should stay cheap however many animations run. The counts, the answers of `completedBetween` and the order of completions must not change. `log()` may hold completed records longer while many older animations run, but should shrink again as further ones start.

The log is two parallel vectors, `records` and `numbers`, plus three plain counters. `start()` calls `trim()` whenever `records.size()` is at least `kTrimAt`, which is 4096. `trim()` walks every record, drops the completed ones outside the newest 2048, and compacts both vectors. When most of the older records have completed, this works well: one walk brings the log down to about 2048, and roughly 2048 starts pass before the next walk.

The trouble is the other case, which the present comment in `trim()` describes itself: if none of the older records has completed, nothing is removed and the log grows past `kTrimAt`. The size test in `start()` is then true for the next start as well, and for the one after that. The trigger is a fixed size, so it takes no account of how little the last walk achieved.

Take 4096 animations that all run for 100 seconds, followed by 2048 more started while those still run. Today the first of the later starts walks 4096 records, the next walks 4097, and the last walks 6143. That is over ten million record visits, and not one record is dropped. The cost of each start grows with the number of animations that are running, which is exactly when starts should be cheap.

`completedBetween` has a related weakness. It finds `first` by binary search and then steps through the records until it meets one that is not completed or reaches `end`. If numbers 0 to 999 have completed and 1000 is running, asking about 0 up to 1001 looks at 1001 records to find the last one. The shell passes this question to `waitUntil` as its condition, so it is probably evaluated after each piece of work the loop runs.

Both questions are really about the running animations, and the log does not keep those directly. It has a `running` counter that says how many there are, and a `completed` flag in each record that says which. I want one ordered set of running numbers instead. Its size is the running count, and one `lower_bound` on it answers `completedBetween`: the range is complete unless the first running number at or after `first` lies below `end`.

I choose `std::set` over a sorted vector. Starts always add the highest number, so appending would suit a vector, but completions can come in any order, and erasing from the middle of a vector shifts everything behind it. The set costs one node per running animation, and it shrinks as they finish. Inserting with `end()` as the hint keeps a start cheap, since each new number is greater than all those already there.

For trimming, I make the threshold depend on what the last walk kept. After a trim, the next one is due at `kTrimAt` or at one and a half times the kept count, whichever is greater. In the example above, the first later start walks 4096 records, keeps all of them and moves the threshold to 6144, so the remaining 2047 starts walk nothing. A walk is thus always paid for by a number of starts in proportion to its length.

The ordinary case must not move, because `log()` is public and tests read it. With one long animation at the front and everything else completed, a trim at 4096 keeps 2049 records. One and a half times that is 3073, which is less than 4096, so the threshold stays at 4096 as today. The threshold rises only when a trim keeps more than 2731 records, which takes more than 683 running animations among those older than the newest 2048.

I considered trimming only when at least one older record has completed, which would leave the contents of `log()` exactly as they are. It does not solve the problem. With thousands of long animations and a stream of short ones, one short record after another becomes removable, so nearly every start would still walk the log to drop a single entry. Spacing the walks out is what bounds the cost, and the price is that some completed records stay longer.

That price is the one difference a caller can notice. Suppose 4097 animations have been started, all are then completed, and further ones follow. Today the next start trims the log to 2048 records and leaves 2049 after its own. With the raised threshold, the log grows to 6144 first; the start after that drops the 4096 older records, leaves 2049, and the threshold falls back to 4096. The header promises only the latest few thousand, and that still holds.

The set, the flags and the numbers have to agree, so I turn `Log` into a class whose members change only through `append`, `complete` and `clear`. `complete` erases the number from the set and sets the flag in the same call. A running record is never trimmed, so once the erase succeeds the binary search must find the record, and the null case of `at()` goes away together with the guard against the counter dropping below zero.

The generation check moves into `complete` as well. Numbers restart from zero after `clearLog()`, so a callback scheduled earlier may carry a number that now belongs to a different animation. With a generation that does not match, `complete` returns at once, and the caller's completion still runs afterwards. The order also stays: the record is marked before the completion runs, so a completion that reads the log or `runningCount()` sees its own animation finished.

The edge cases of `completedBetween` carry over. An empty range gives true, because the first running number at or after `first` cannot be below an `end` equal to it. Numbers already trimmed are absent from the set, just as they count as completed today, since only completed records are dropped. Numbers not yet started are absent too, and they also give true today. In `start()` the generation is still read after the changes have run, so changes that clear the log behave as before.

A test should start more than 4096 long animations and check that `log()` still holds all of them, that `runningCount()` matches, and that `completedBetween` is false for the whole range. After advancing past their end, the count should be zero and the same range true, and starting some thousands of short animations should bring `log()` back below 4097 records. A second test should clear the log while callbacks are scheduled, start new animations under the same numbers, and check that the old callbacks leave the new ones running.

@@ -10,46 +10,87 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "foundation/run_loop.h"
 
 namespace ui {
 
 namespace {
-// The log keeps the latest animations: past kTrimAt records, the completed ones among the oldest go
-// (a client left running animates its banners every few seconds, for days); one still running
-// stays. Each record has its number from the last clear, kept in `numbers` beside it.
+// The log keeps the latest animations: from kTrimAt records on, the completed ones among the oldest
+// go (a client left running animates its banners every few seconds, for days); one still running
+// stays. Each record has its number from the last clear, kept in `numbers_` beside it, and the
+// numbers still running are kept once more in `running_`, so that questions about them need no walk
+// through the records.
 constexpr std::size_t kKeep = 2048;
 constexpr std::size_t kTrimAt = 2 * kKeep;
-struct Log {
-  std::vector<AnimationRecord> records;
-  std::vector<std::uint64_t> numbers;  // ascending
-  std::uint64_t started = 0;
-  std::size_t running = 0;
-  std::uint64_t generation = 0;  // clearLog() starts a new one
-  // Binary search, because trimming leaves gaps and a number stops matching its index. Null means
-  // the record was trimmed or never logged; a found pointer holds only until the log next grows or
-  // is trimmed.
-  AnimationRecord* at(std::uint64_t number) {
-    auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
-    return it != numbers.end() && *it == number ? &records[static_cast<std::size_t>(it - numbers.begin())] : nullptr;
-  }
+class Log {
+ public:
+  const std::vector<AnimationRecord>& records() const { return records_; }
+  std::uint64_t started() const { return started_; }
+  std::size_t runningCount() const { return running_.size(); }
+  std::uint64_t generation() const { return generation_; }
+
+  // Logs an animation as running and returns its number.
+  std::uint64_t append(const AnimationRecord& rec) {
+    if (records_.size() >= trimAt_) trim();
+    const std::uint64_t number = started_++;
+    records_.push_back(rec);
+    numbers_.push_back(number);
+    running_.insert(running_.end(), number);  // always the highest so far
+    return number;
+  }
+
+  // Marks animation `number` of generation `gen` completed. After a clear the number may belong to
+  // another animation, so one of an older generation changes nothing.
+  void complete(std::uint64_t number, std::uint64_t gen) {
+    if (gen != generation_ || running_.erase(number) == 0) return;
+    // Binary search, because trimming leaves gaps and a number stops matching its index. The record
+    // is there: it was running until now, and trimming leaves those.
+    auto it = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+    records_[static_cast<std::size_t>(it - numbers_.begin())].completed = true;
+  }
+
+  // Whether an animation numbered from `first` up to, not including, `end` is still running.
+  bool anyRunning(std::uint64_t first, std::uint64_t end) const {
+    auto it = running_.lower_bound(first);
+    return it != running_.end() && *it < end;
+  }
+
+  void clear() {
+    records_.clear();
+    numbers_.clear();
+    running_.clear();
+    started_ = 0;
+    trimAt_ = kTrimAt;
+    ++generation_;
+  }
+
+ private:
   void trim() {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
       // With 4096 records, indexes 0 to 2047 may go and the newest 2048 stay whatever their state.
-      // If none of the older ones has completed, nothing is removed and the log grows past
-      // kTrimAt.
-      if (i + kKeep < records.size() && records[i].completed) continue;
+      if (i + kKeep < records_.size() && records_[i].completed) continue;
       if (kept != i) {
-        records[kept] = std::move(records[i]);
-        numbers[kept] = numbers[i];
+        records_[kept] = std::move(records_[i]);
+        numbers_[kept] = numbers_[i];
       }
       ++kept;
     }
-    records.resize(kept);
-    numbers.resize(kept);
-  }
+    records_.resize(kept);
+    numbers_.resize(kept);
+    // When many of the older ones still run, little goes and the log grows past kTrimAt. The next
+    // walk then waits until the log is half as long again, or every start would walk all of it.
+    trimAt_ = std::max(kTrimAt, kept + kept / 2);
+  }
+
+  std::vector<AnimationRecord> records_;
+  std::vector<std::uint64_t> numbers_;  // ascending
+  std::set<std::uint64_t> running_;     // the numbers whose record is not completed
+  std::uint64_t started_ = 0;
+  std::size_t trimAt_ = kTrimAt;  // the size at which the next start trims
+  std::uint64_t generation_ = 0;  // clear() starts a new one
 };
 Log& theLog() {
   static Log l;
@@ -63,12 +104,8 @@
   // Runs before this record is logged, so an animation started inside the changes gets the lower
   // number.
   if (changes) changes();
-  if (log.records.size() >= kTrimAt) log.trim();
-  log.records.push_back(rec);
-  const std::uint64_t number = log.started++;
-  log.numbers.push_back(number);
-  std::uint64_t gen = log.generation;
-  ++log.running;
+  const std::uint64_t number = log.append(rec);
+  const std::uint64_t gen = log.generation();
   // A negative duration counts as zero. Start 10, delay 0.5 and duration 0.2 end at 10.7; the
   // options do not alter this.
   double end = rec.startTime + rec.delay + (rec.duration > 0 ? rec.duration : 0);
@@ -76,10 +113,7 @@
   // the generation differs, so an old callback leaves the new log and running count alone, yet its
   // completion still runs. The completion comes last and so sees its own record already completed.
   loop.scheduleAt(end, [number, gen, completion = std::move(completion)]() {
-    auto& l = theLog();
-    if (l.generation == gen)
-      if (AnimationRecord* r = l.at(number)) r->completed = true;
-    if (l.generation == gen && l.running > 0) --l.running;
+    theLog().complete(number, gen);
     if (completion) completion(true);
   });
 }
@@ -143,33 +177,23 @@
   });
 }
 
-const std::vector<AnimationRecord>& Animation::log() { return theLog().records; }
+const std::vector<AnimationRecord>& Animation::log() { return theLog().records(); }
 
 // Also drops blocks begun but not committed. The generation is the one counter that moves on
 // instead of returning to zero, which is how callbacks still scheduled are told apart.
 void Animation::clearLog() {
   pendingBlocks().clear();
-  auto& l = theLog();
-  l.records.clear();
-  l.numbers.clear();
-  l.started = 0;
-  l.running = 0;
-  ++l.generation;
-}
-
-std::size_t Animation::runningCount() { return theLog().running; }
-
-std::uint64_t Animation::startedCount() { return theLog().started; }
+  theLog().clear();
+}
+
+std::size_t Animation::runningCount() { return theLog().runningCount(); }
+
+std::uint64_t Animation::startedCount() { return theLog().started(); }
 
 // Numbers no longer in the log count as completed, because trimming removes only completed
-// records. With 5, 9 and 10 left, asking for 6 up to 10 checks just 9. An empty range gives true.
-bool Animation::completedBetween(std::uint64_t first, std::uint64_t end) {
-  auto& l = theLog();
-  auto it = std::lower_bound(l.numbers.begin(), l.numbers.end(), first);
-  for (; it != l.numbers.end() && *it < end; ++it)
-    if (!l.records[static_cast<std::size_t>(it - l.numbers.begin())].completed) return false;
-  return true;
-}
+// records. With 5 and 9 running, 6 up to 10 gives false and 6 up to 9 true. An empty range gives
+// true.
+bool Animation::completedBetween(std::uint64_t first, std::uint64_t end) { return !theLog().anyRunning(first, end); }
 
 void addTransition(View& view, Transition t, const std::string& key) {
   auto& loop = fnd::RunLoop::main();
